The unit tests for progress records only cover a single piece of work. Work made of parts, such as a thesis run, also shows "step n of m", takes its stage and fraction from the part being worked on, and passes a cancel on to that part. Please cover this behaviour, and check that a plain analysis read back over HTTP reports no parts, so a regression in the display or in cancelling is caught.

The record test that ends just before `CancelInside` works on one `Progress` with no parts. Its last checks are that `stop_requested` turns true after a cancel. The route test reads a finished analysis back and checks `finished`, `cancelled` and `elapsed`, but says nothing about a part count. `Progress` also has a four-argument `stage` that takes a step and a number of steps, and `follow`, which ties a record to a child record registered under its own id. These need direct checks, because a fault in them would show as a wrong bar or as a cancel that never reaches the running part.

I want this as a unit test on two records and not as another run through the service. Reading a thesis run back while it is working would depend on timing, and a finished run only shows the end state. With two records in one thread I decide exactly where the child stands when I take the parent's snapshot. The child has to go through `ProgressRegistry`, since `follow` takes an id and not an object, so the test registers it under a fresh `uuid_v4`.

Take a parent at part 2 of 3 with fraction 0.2 that follows its child over the range 0.2 to 0.6. When the child reports "colour" at 0.5, the parent should read "colour" at 0.2 plus half of 0.4, which is 0.4. When the child reaches 1.0, the parent should read 0.6 and not 1.0, because a third part is still to come. Today a parent that passed on the child's raw 0.5 would go unnoticed by the checks around this place; with the new test it fails against 0.4. I compare with `EXPECT_NEAR`, since the mapping is floating-point arithmetic and the last bit is not part of the contract.

The cancel is made on the parent, because that is the record a client knows. The test then expects `cancel_requested` on the child and `AnalysisCancelled` from the next `stage` call of both records. The child is marked finished at the end: the registry is shared by the whole process, and a record left running would keep its slot for the other tests. I leave out a cancel that arrives before the child registers, because how `follow` treats a child that is still unknown has to be checked first.

The opposite case matters too. A record that only uses the two-argument `stage` should stay at 0 of 0, so nothing shows "step 0 of 0" or a stale count. For the HTTP reply I read `steps` with a default of 0. The header describes `step` and `steps` as fields for work made of parts, so they are probably absent from a plain analysis, and the check holds whether the field is absent or 0. A reply that claimed any parts would fail it.

@@ -243,6 +243,40 @@
     EXPECT_TRUE(p.stop_requested());
 }
 
+// Work made of parts counts them, shows the part being worked on and hands a cancel down to it.
+TEST(ProgressRecord, WorkMadeOfPartsFollowsThePartAndPassesTheCancelOn) {
+    // Work without parts keeps its count at 0 of 0.
+    Progress plain;
+    plain.stage("decoding", 0.1);
+    EXPECT_EQ(plain.snapshot().step, 0);
+    EXPECT_EQ(plain.snapshot().steps, 0);
+
+    auto& reg = ProgressRegistry::instance();
+    const std::string part_id = uuid_v4();
+    auto part = reg.add(part_id);
+    ASSERT_NE(part, nullptr);
+    Progress whole;
+    whole.stage("second part", 0.2, 2, 3);
+    EXPECT_EQ(whole.snapshot().step, 2);
+    EXPECT_EQ(whole.snapshot().steps, 3);
+    // The part's own 0 to 1 covers only 0.2 to 0.6 of the whole.
+    whole.follow(part_id, 0.2, 0.6);
+    part->stage("colour", 0.5);
+    EXPECT_EQ(whole.snapshot().stage, "colour");
+    EXPECT_NEAR(whole.snapshot().fraction, 0.4, 1e-9);
+    part->stage("images", 1.0);
+    EXPECT_NEAR(whole.snapshot().fraction, 0.6, 1e-9);
+    EXPECT_EQ(whole.snapshot().step, 2);
+
+    // The client knows the whole only, so its cancel has to reach the part as well.
+    whole.cancel();
+    EXPECT_TRUE(part->cancel_requested());
+    EXPECT_THROW(part->stage("images", 1.0), AnalysisCancelled);
+    EXPECT_THROW(whole.stage("third part", 0.6, 3, 3), AnalysisCancelled);
+    // The registry outlives this test; a record left running would keep its place.
+    reg.finish(part_id, false);
+}
+
 /// Cancels itself at the `after`-th loop of `stage`, inside the step.
 class CancelInside : public Progress {
   public:
@@ -352,6 +386,8 @@
     EXPECT_EQ(d["finished"], true);
     EXPECT_EQ(d["cancelled"], false);
     EXPECT_GT(d["elapsed"].get<double>(), 0.0);
+    // One analysis is not made of parts, so the reply claims none.
+    EXPECT_EQ(d.value("steps", 0), 0);
 
     // Cancelled (here before it began): 409, nothing of it in the upload folder, and the next
     // analysis runs as usual.
